When a value in the game definitions has the wrong type or an integer does not fit, the error names the file and the member but not what was there. "expected an integer" is puzzling when the file says 3.0, and "integer out of range" gives no number at all. Please make these errors also state the rejected value, for wrong types and for out-of-range integers. Long text should be shortened, and an array or object needs only its kind. Which data is accepted must not change, and the current wording should stay at the front of each message.

Every rejection here ends in Fail, which joins the origin, the member path and a fixed phrase into a DefsError. The path says where the fault is, but the phrase only says what was expected. The readers hold the offending json value when they call Fail and then drop it. Whoever tunes the data has to open the file, count array indexes and look the value up before knowing what went wrong.

The integer reader suffers most. It refuses a number written with a fraction even when the value is whole, so a Collector.Time of 3.0 yields "PartsSettings.SheepFarm[3].Collector.Time: expected an integer" after the origin. That reads as wrong to someone who believes they wrote an integer. With the value included, the message ends in "expected an integer, found 3.0", and the decimal point explains the refusal. A quoted number benefits in the same way: "12" appears with its quotes, so it is clear that the member holds a string.

The range checks need more care, because the value has to come from the json object and not from n. The comment in that reader says that 18446744073709551615 turns into -1 in n, so printing n would report a number that is not in the file. Today that input gives "integer out of range". Serialising v instead gives "integer out of range, found 18446744073709551615". On the negative side, -3000000000 fails the lower bound and is shown as -3000000000.

I add an overload of Fail that takes the rejected value and appends it after ", found ". The alternative is to build the text at each call, but that repeats the same concatenation in nine places and invites small differences in wording. Putting the value into the two-argument Fail for everyone is not right either, since a caller may already state the number in its own phrase, as the "unknown territory kind 9" style of message probably does. The overload forwards to the existing Fail, so the origin and path are still assembled in one place.

The text of the value comes from Describe. For scalars, dump produces JSON text, which keeps the quotes on strings and distinguishes 3.0 from 3. It prints the value as the parser stored it, so a number typed with an exponent may be spelled differently from the file, which is acceptable in a message. For arrays and objects, dumping could paste a whole section of the definitions into one exception, so only "an array" or "an object" is given. The path already locates the container.

Strings need a limit as well, because an entire paragraph could sit in a member that wants a number. I cut the serialised text at 60 characters and add "...". A string of 100 ASCII letters serialises to 102 characters with its quotes, so the message shows the opening quote, the first 59 letters and the dots. I ask dump for ASCII output, because cutting raw UTF-8 at a fixed byte could leave half a character at the end. An escape sequence may still be cut short, but the message remains plain ASCII at that point.

No condition changes, so the same inputs pass and the same inputs throw DefsError. The existing phrases also stay as they are, with the value after them, so a check that searches for the path or for "expected an object" still matches. A check that compares the complete message for equality would need the longer text, and that is worth confirming in the tests. The description is built only on the failing path, so a successful load does no extra work.

Tests should pin the end of the message for a few distinct cases: 3.0 in an integer member, 18446744073709551615 in an integer member, and -5 where a non-negative integer is expected. A null array element that should be an object should end in "found null", and an object where an array belongs should end in "found an object". One long string should confirm the cut and the dots. Each case should also check that the member path is still present, since the path remains the most useful part of the error.

@@ -33,6 +33,29 @@
         throw DefsError(origin + ": " + path + ": " + what);
     }
 
+    // Fails with the rejected value after the message, as in "expected an integer, found 3.0".
+    [[noreturn]] void Fail(const std::string& path, const std::string& what, const json& found) const
+    {
+        Fail(path, what + ", found " + Describe(found));
+    }
+
+    // A value as an error message shows it: its JSON text, or only the kind of an array or object.
+    static std::string Describe(const json& v)
+    {
+        // A container may hold a whole section of the file, and the path is enough to find it.
+        if (v.is_structured())
+            return std::string("an ") + v.type_name();
+        // With ASCII output a long string can be cut at any byte without splitting a character.
+        constexpr size_t maxLength = 60;
+        std::string text = v.dump(-1, ' ', true);
+        if (text.size() > maxLength)
+        {
+            text.resize(maxLength);
+            text += "...";
+        }
+        return text;
+    }
+
     // Builds dotted paths such as Tasks.SheepTasks[0].Tasks[2].Count, where GetArray supplies the
     // indexes. The root has an empty path, so its members get no leading dot.
     static std::string Join(const std::string& path, const char* name)
@@ -56,14 +79,15 @@
         // A number written with a fraction or exponent, such as 3.0, is refused even when its
         // value is whole.
         if (!v.is_number_integer())
-            Fail(path, "expected an integer");
+            Fail(path, "expected an integer", v);
         const auto n = v.get<int64_t>();
         // Has to look at the unsigned value: one above the int64 range would wrap in n, so
-        // 18446744073709551615 would turn into -1 and pass the range test below.
+        // 18446744073709551615 would turn into -1 and pass the range test below. The errors show v
+        // and not n for the same reason.
         if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            Fail(path, "integer out of range");
+            Fail(path, "integer out of range", v);
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            Fail(path, "integer out of range");
+            Fail(path, "integer out of range", v);
         out = static_cast<int>(n);
     }
     void ReadValue(const json& v, const std::string& path, uint64_t& out) const
@@ -75,25 +99,25 @@
         else if (v.is_number_integer() && v.get<int64_t>() >= 0)
             out = static_cast<uint64_t>(v.get<int64_t>());
         else
-            Fail(path, "expected a non-negative integer");
+            Fail(path, "expected a non-negative integer", v);
     }
     void ReadValue(const json& v, const std::string& path, float& out) const
     {
         // Integers are accepted too, so 2 and 2.0 read the same.
         if (!v.is_number())
-            Fail(path, "expected a number");
+            Fail(path, "expected a number", v);
         out = v.get<float>();
     }
     void ReadValue(const json& v, const std::string& path, bool& out) const
     {
         if (!v.is_boolean())
-            Fail(path, "expected true or false");
+            Fail(path, "expected true or false", v);
         out = v.get<bool>();
     }
     void ReadValue(const json& v, const std::string& path, std::string& out) const
     {
         if (!v.is_string())
-            Fail(path, "expected a string");
+            Fail(path, "expected a string", v);
         out = v.get<std::string>();
     }
     void ReadValue(const json& v, const std::string& path, Data::TerritoriesType& out) const
@@ -136,7 +160,7 @@
     void Object(const json& v, const std::string& path) const
     {
         if (!v.is_object())
-            Fail(path, "expected an object");
+            Fail(path, "expected an object", v);
     }
 
     // An object member, read by fn(member, memberPath) when it is there.
@@ -170,7 +194,7 @@
             return;
         const std::string at = Join(path, name);
         if (!v->is_array())
-            Fail(at, "expected an array");
+            Fail(at, "expected an array", *v);
         // A present array replaces the earlier content, and an empty one leaves the vector empty;
         // an absent one returned above without touching it.
         out.clear();
